When a server of the test desktop does not start, the failure text rarely says why. With weston, PulseAudio or the session bus it is a fixed phrase plus the server's log, which is probably empty if the program is not installed. With Xvfb it is the phrase alone, and Xvfb's output is thrown away. If the bus gets no pipe, there is no failure text, so the desktop counts as ready. We want the failure text to say how the server ended or that it is still running, to include Xvfb's output, and to cover the missing pipe.

The failure text is what a developer gets when the desktop does not come up, because the test environment's SetUp asserts Ready() and prints Failure(). Today that text is built in four places for the servers and says little about the cause. StartWayland writes "weston did not start:" and the log, StartSound does the same for PulseAudio, StartBus writes "no session bus:" and bus.log, and StartX writes only "Xvfb did not start".

The weakest case is also the most ordinary one on a fresh machine, where the program is not installed. Nothing is executed, so nothing is written to the log, and the text ends after the colon. The same text would come from a server that hangs silently, although the remedy is quite different. The exit status separates the two cases, and the present code drops it.

It is lost in WaitForSocket. That loop asks server.Alive(), which by its declared contract reaps a server that has ended and only answers false. By the time StartWayland or StartSound composes its text, the kernel no longer has a status to give. The servers that report on a pipe are not reaped on that path, but nobody asks for their status either.

The obvious remedy is to let TServerProcess remember the status when Alive() reaps. That needs a new member and an accessor in the class declaration, which is more interface than a failure message deserves. waitid with WNOWAIT gives the same information from outside: it reports how the child ended and leaves it waitable. Pid() is already public, so a local helper, HasEnded, can do this with no change to the class.

With WNOHANG, waitid also returns 0 while the child is still running, so the return value alone is not an answer. HasEnded therefore zeroes the siginfo_t first and treats the server as ended only when si_pid is not 0. WaitForSocket uses it in place of Alive(). Because a failed fork leaves no pid to ask about, WaitForSocket checks Started() first and still returns false at once in that case, as it does now through Alive(). Accepting on the socket is still tested before either check, so a server that accepts and then ends counts as ready, as before.

A second helper, Outcome, turns the state into words. It distinguishes a server that could not be forked, one that exited with a status, one ended by a signal, and one that is still running but never reported ready. For status 127 it adds the question whether the program is installed and on PATH. That is the conventional status after a failed exec, and I have to check that the child in TServerProcess keeps to it. I phrase it as a question because a program can also return 127 itself, for example when a shared library is missing.

There is a timing trap with the pipe. A process that ends closes its descriptors slightly before the kernel reports it as waitable, so StartBus can see the end of the pipe while waitid still calls the server running. Asking once would now and then give "still running" for a server that is already going down. Outcome therefore asks again every 5 ms for up to 500 ms. A server that really is running costs that extra half second, but only on a path that has already failed.

Take a machine without weston. Today Failure() is "weston did not start:" followed by a newline and an empty log. With the new lines it is "weston did not start: the server exited with status 127; is it installed and on PATH?" followed by a newline and the same empty log. Now take an Xvfb that crashes with signal 11 before it writes its display number. Today the text is exactly "Xvfb did not start". Afterwards it is "Xvfb did not start: signal 11 (Segmentation fault) ended the server", then whatever Xvfb wrote.

For that last part Xvfb needs a log. StartXvfb passes an empty log name today, which by the constructor's contract means /dev/null. I give it a logFile parameter that defaults to empty, and StartX passes xvfb.log in the desktop's folder. The default matters for TXServer, which runs Xvfb alone and has neither a folder nor a failure text. Its call stays as it is and its output is still discarded.

Two pipe failures need care. StartXvfb returns null when pipe2 fails, and StartX pushes that null pointer into FServers, so it must not be dereferenced; StartX names the missing pipe instead. In StartBus the same failure returns false without setting FFailure, and Ready() is defined as an empty FFailure. A desktop without its bus then claims to be ready, and the constructor probably stops there, so sound and screen may be missing too. Setting a text there closes that gap.

Leaving an ended server unreaped in WaitForSocket means that it stays a zombie until its TServerProcess is destroyed. Stop() should handle that, since signalling a zombie is harmless and waiting for it returns at once, but it is worth confirming. The pid cannot be reused in the meantime, so the signal cannot hit a stranger. The existing opening phrases, "weston did not start:", "PulseAudio did not start:", "no session bus:" and "Xvfb did not start", all stay at the front, so a check that matches such a beginning still holds.

A test can pin this down by setting PATH to an empty folder and building a desktop with one part at a time. Ready() should be false, and Failure() should contain "status 127" for the X screen, the Wayland screen, sound and the bus alike. A small script named Xvfb that prints a line to standard error and exits with 3 would check both the status and the captured output. A desktop that starts normally should keep an empty Failure().

@@ -86,20 +86,54 @@
   return line;
 }
 
+// Whether a forked server has ended; info then says how. WNOWAIT leaves the server unreaped, so
+// the question can be asked again and Stop() still reaps it.
+bool HasEnded(const TServerProcess& server, siginfo_t& info) {
+  // waitid also returns 0 while the server runs; si_pid is 0 in that case.
+  info = {};
+  return waitid(P_PID, static_cast<id_t>(server.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// What became of a server that did not get ready, in words for a failure message.
+std::string Outcome(const TServerProcess& server) {
+  if (!server.Started()) return "the server could not be forked";
+  siginfo_t info{};
+  // A server that ends closes its ready pipe slightly before waitid reports it, so one that seems
+  // to be running is given a moment.
+  const auto limit = Clock::now() + std::chrono::milliseconds(500);
+  while (!HasEnded(server, info)) {
+    if (Clock::now() >= limit) return "the server is still running, but never reported ready";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // si_status holds the signal's number unless the server exited by itself.
+  if (info.si_code != CLD_EXITED) {
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) +
+           ") ended the server";
+  }
+  std::string text = "the server exited with status " + std::to_string(info.si_status);
+  // The child's status when exec fails; the log is empty then and gives no hint.
+  if (info.si_status == 127) text += "; is it installed and on PATH?";
+  return text;
+}
+
 // Waits until the server accepts on socketPath; false when it ended first.
-bool WaitForSocket(TServerProcess& server, const std::string& socketPath) {
+bool WaitForSocket(const TServerProcess& server, const std::string& socketPath) {
+  siginfo_t info{};
   const auto limit = Clock::now() + kStartLimit;
   while (Clock::now() < limit) {
-    // A server that accepts counts as ready even if it ends right after; Alive() also reaps a
-    // server that has ended.
+    // A server that accepts counts as ready even if it ends right after. One that has ended is not
+    // reaped here, so that Outcome() can still tell how it ended.
     if (Accepts(socketPath)) return true;
-    if (!server.Alive()) return false;
+    if (!server.Started() || HasEnded(server, info)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
 
-std::unique_ptr<TServerProcess> StartXvfb(std::string& display) {
+// Null when there is no pipe for the display number. logFile takes Xvfb's output, which is
+// discarded when the name is empty.
+std::unique_ptr<TServerProcess> StartXvfb(std::string& display, const std::string& logFile = "") {
   int fds[2];
   // Both ends are close-on-exec; the child clears the flag on the write end only, so Xvfb inherits
   // just that end.
@@ -108,7 +142,7 @@
   auto server = std::make_unique<TServerProcess>(
       std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                "1280x1024x24", "-nolisten", "tcp", "+extension", "GLX"},
-      "", fds[1]);
+      logFile, fds[1]);
   // Without closing the parent's copy, the pipe would never reach end of file if Xvfb died, and
   // the read would last the full limit.
   close(fds[1]);
@@ -275,10 +309,14 @@
 }
 
 bool TTestDesktop::StartX() {
+  const std::string log = FDir + "/xvfb.log";
   // Pushed even when Xvfb fails, so the child is still stopped and reaped.
-  FServers.push_back(StartXvfb(FDisplay));
+  FServers.push_back(StartXvfb(FDisplay, log));
   if (FDisplay.empty()) {
-    FFailure = "Xvfb did not start";
+    const auto& server = FServers.back();
+    FFailure = "Xvfb did not start: " +
+               (server ? Outcome(*server) : std::string("no pipe for its display number")) + "\n" +
+               ReadAll(log);
     return false;
   }
   Set("DISPLAY", FDisplay);
@@ -297,7 +335,7 @@
       FDir + "/weston.log", -1,
       std::vector<std::string>{"XDG_RUNTIME_DIR=" + FRuntime, "-DISPLAY", "-WAYLAND_DISPLAY"}));
   if (!WaitForSocket(*FServers.back(), FRuntime + "/" + kWaylandSocket)) {
-    FFailure = "weston did not start:\n" + WestonLog();
+    FFailure = "weston did not start: " + Outcome(*FServers.back()) + "\n" + WestonLog();
     return false;
   }
   // WAYLAND_DISPLAY is the socket's name, not its path; clients find it under XDG_RUNTIME_DIR,
@@ -323,7 +361,7 @@
       std::vector<std::string>{"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir,
                                std::string("DBUS_SESSION_BUS_ADDRESS=") + kNoBus}));
   if (!WaitForSocket(*FServers.back(), FPulseSocket)) {
-    FFailure = "PulseAudio did not start:\n" + PulseLog();
+    FFailure = "PulseAudio did not start: " + Outcome(*FServers.back()) + "\n" + PulseLog();
     // Cleared so that PulseAddress() is empty after a failed start.
     FPulseSocket.clear();
     return false;
@@ -334,7 +372,11 @@
 
 bool TTestDesktop::StartBus() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    // Ready() only looks at FFailure, so returning false alone would pass for success.
+    FFailure = "no session bus: no pipe for its address";
+    return false;
+  }
   FServers.push_back(std::make_unique<TServerProcess>(
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nosyslog",
                                "--print-address=" + std::to_string(fds[1])},
@@ -343,7 +385,8 @@
   // dbus-daemon writes its address as one line on the fd given with --print-address.
   FBusAddress = ReadReadyLine(fds[0]);
   if (FBusAddress.empty()) {
-    FFailure = "no session bus:\n" + ReadAll(FDir + "/bus.log");
+    FFailure =
+        "no session bus: " + Outcome(*FServers.back()) + "\n" + ReadAll(FDir + "/bus.log");
     return false;
   }
   Set("DBUS_SESSION_BUS_ADDRESS", FBusAddress);
